The catalogue benchmarks are meant to show that time grows in proportion to the number of books, but a run only prints the times at 17,500 and 70,000 books, and the reader has to divide them by hand. Each benchmark should report how well its times match the growth expected of it, with a size in between to make that more reliable. The index benchmark also times sorting the file list and reading the index as one figure. Please time those two steps separately as well, so a slowdown can be traced to one of them. What the existing benchmarks measure should stay the same.

The opening comment says that the time should grow in proportion, yet nothing in the program evaluates that. All four benchmarks are registered with `Arg(17500)` and `Arg(70000)` and a millisecond unit, so a run gives two times per benchmark. Whoever reads them has to know that the sizes differ by a factor of four, divide, and then decide whether the result is close enough.

The claim is also a little too simple. `ParseIndex` copies the file list, calls `SortArray` on it and then calls `CatalogueFromIndex`, all inside the timed loop. A comparison sort grows as n log n, and looking each book up in a sorted list probably adds a logarithmic factor of its own. `FillList` is in the same position, because `SetRows` sorts the rows by title. Only `ParseListing` and `FindInList` are plain walks over their input, so only those two should be held to strict proportion.

Numbers make the difference concrete. From 17,500 to 70,000 books, linear work takes 4 times as long. Work of order n log n takes about 4.57 times as long, since the base-2 logarithm goes from about 14.1 to about 16.1. Quadratic work takes 16 times as long. Today a reader who sees a factor of 4.6 for `ParseIndex` may suspect a regression against the comment, although that factor is what a sort should give.

Google Benchmark already has the tool for this. If a benchmark calls `SetComplexityN` and its registration carries `Complexity`, the library fits one coefficient to the times of the family and prints it with the normalised root mean square error, in rows ending in `_BigO` and `_RMS`. I pass `state.range(0)` as the size and name the expected curve explicitly: `oN` for `ParseListing` and `FindInList`, and `oNLogN` for the ones that sort or use the sorted list. I prefer this to `oAuto`, which picks whichever curve fits best. A benchmark that had turned quadratic would then get a good fit to the wrong curve, and the reader would have to notice the changed label.

The fit can be worked out for a quadratic regression in `ParseListing`. Suppose the time is 1 unit at 17,500 books, 4 at 35,000 and 16 at 70,000. Under the present lines the run prints the first and last of these and leaves the rest to the reader. With the linear fit, the best coefficient is about 3.48 units per 17,500 books and the error is about 36 percent of the mean time. With times of 1, 2 and 4 units, the error is zero. That is a signal one can read straight from the output.

Two sizes would be enough for a fit with one coefficient, but a single noisy measurement would then weigh heavily. I therefore add 35,000 to every registration. It is half of the largest size and twice the smallest, so the steps are even. I write it as another `Arg` because a `Range` with a multiplier fills in powers of that multiplier between its ends, not multiples of 17,500. The existing sizes stay, so figures recorded for them can still be compared.

The fit alone does not say which part of `ParseIndex` is responsible when its time goes wrong. I add `SortFiles`, which times only the copy and `SortArray`, and `ReadIndex`, which sorts before the loop and times only `CatalogueFromIndex`. `ParseIndex` keeps its combined loop and its byte count, so it still measures the same work. In `SortFiles` the copy has to stay inside the loop, because otherwise every iteration after the first would sort a list that is already in order. Pausing the timer around the copy is possible, but it adds overhead of its own, and `ParseIndex` counts the copy too.

Three benchmarks now need the file list, so the code that splits the text from `FilesFromListing` at CR LF moves out of `ParseIndex` into a helper, `FileList`. It returns the paths in listing order, and each caller sorts them or copies them as it needs. The splitting loop itself is unchanged, so `ParseIndex` works on the same input as before.

There are some limits to keep in mind. The error row is a figure to judge, not a pass or fail result, and I set no threshold because timing noise differs between machines. Filtering a run down to one size probably leaves the fit out, as one point determines nothing. Anything that reads the benchmark output by row will meet the additional fit rows, the middle size and the two further benchmarks.

No unit test applies here, but a full run should show a `_BigO` and an `_RMS` row for each of the six benchmarks. The times of `SortFiles` and `ReadIndex` at one size should also add up roughly to the time of `ParseIndex`. I also correct the opening comment, since plain proportion is no longer what it should promise for the benchmarks that sort.

@@ -1,5 +1,9 @@
 // Parsing a generated mirror listing and title index in today's layout, at
-// 70,000 books and at a quarter of that: the time should grow in proportion.
+// 70,000 books, at half and at a quarter of that. Each benchmark ends in a fit
+// of its times (the _BigO and _RMS rows): in proportion to the books, or to
+// n log n where it sorts or uses the sorted file list. A large _RMS means that
+// the time grows in some other way.
+// The index is timed as a whole, and then its sort and its reading apart.
 // Then the browser's list: the catalogue read into its rows and sorted once,
 // and a search that walks every row.
 #include <benchmark/benchmark.h>
@@ -51,11 +55,12 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(gutcat::FilesFromListing(listing));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * listing.size()));
+    state.SetComplexityN(state.range(0));
 }
 
-void ParseIndex(benchmark::State& state)
+// The paths of GutFiles.txt for that many books, in listing order (not sorted yet).
+std::vector<std::string> FileList(int books)
 {
-    const int books = static_cast<int>(state.range(0));
     std::vector<std::string> files;
     const std::string list = gutcat::FilesFromListing(Listing(books));
     for (size_t pos = 0; pos < list.size();) {
@@ -63,6 +68,13 @@
         files.push_back(list.substr(pos, end - pos));
         pos = end + 2;
     }
+    return files;
+}
+
+void ParseIndex(benchmark::State& state)
+{
+    const int books = static_cast<int>(state.range(0));
+    const std::vector<std::string> files = FileList(books);
     const std::string index = Index(books);
     for (auto _ : state) {
         std::vector<std::string> sorted = files;
@@ -70,6 +82,32 @@
         benchmark::DoNotOptimize(gutcat::CatalogueFromIndex(index, sorted));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * index.size()));
+    state.SetComplexityN(state.range(0));
+}
+
+// ParseIndex's first step alone. The copy is timed too: each round needs the unsorted list.
+void SortFiles(benchmark::State& state)
+{
+    const std::vector<std::string> files = FileList(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::vector<std::string> sorted = files;
+        gutcat::SortArray(sorted);
+        benchmark::DoNotOptimize(sorted);
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// ParseIndex's second step alone, on a file list sorted beforehand.
+void ReadIndex(benchmark::State& state)
+{
+    const int books = static_cast<int>(state.range(0));
+    std::vector<std::string> sorted = FileList(books);
+    gutcat::SortArray(sorted);
+    const std::string index = Index(books);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(gutcat::CatalogueFromIndex(index, sorted));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * index.size()));
+    state.SetComplexityN(state.range(0));
 }
 
 // The catalogue GutIndex.txt of that many books, in index order (not sorted by title).
@@ -93,6 +131,7 @@
         benchmark::DoNotOptimize(model.Count());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * catalogue.size()));
+    state.SetComplexityN(state.range(0));
 }
 
 void FindInList(benchmark::State& state)
@@ -101,13 +140,16 @@
     model.SetRows(gutcat::CatalogueRows(Catalogue(static_cast<int>(state.range(0)))));
     for (auto _ : state)
         benchmark::DoNotOptimize(model.FindTitle("no such title", 0, true)); // every row examined
+    state.SetComplexityN(state.range(0));
 }
 
 } // namespace
 
-BENCHMARK(FillList)->Arg(17500)->Arg(70000)->Unit(benchmark::kMillisecond);
-BENCHMARK(FindInList)->Arg(17500)->Arg(70000)->Unit(benchmark::kMillisecond);
-BENCHMARK(ParseListing)->Arg(17500)->Arg(70000)->Unit(benchmark::kMillisecond);
-BENCHMARK(ParseIndex)->Arg(17500)->Arg(70000)->Unit(benchmark::kMillisecond);
+BENCHMARK(FillList)->Arg(17500)->Arg(35000)->Arg(70000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+BENCHMARK(FindInList)->Arg(17500)->Arg(35000)->Arg(70000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(ParseListing)->Arg(17500)->Arg(35000)->Arg(70000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(ParseIndex)->Arg(17500)->Arg(35000)->Arg(70000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+BENCHMARK(SortFiles)->Arg(17500)->Arg(35000)->Arg(70000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+BENCHMARK(ReadIndex)->Arg(17500)->Arg(35000)->Arg(70000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 
 BENCHMARK_MAIN();
